When the language table has no entry under the English name we ask for, such as "Portuguese", the button's code falls back to the usual "pt". This happens even if the table offers that language only in a regional form, for example "Brazilian Portuguese" with the code "pt-BR". The localisation manager then refuses "pt" as unknown, so the player's click changes nothing although the texts are there. In that case the button should stand for the regional code that the table has, and the existing warning should name that code. A usual code that the table knows must still win.

CodeOf asks the localisation manager for the code behind an English language name. If the answer is empty, it logs a warning and returns usualCode, the literal that the accessor passes in. It does not check whether the table knows that literal. The fallback is therefore a guess, and it is a good one only when the table contains the usual code under some other name.

The guess fails when the table lists a language only by region. Suppose the table has an entry named "Brazilian Portuguese" with the code "pt-BR" and nothing called "Portuguese". GetLanguageCode("Portuguese") is empty, so ptCode() becomes "pt". LocalizationManager::SetCurrentLanguageCode refuses a code that is not in the table, with a warning, so a listener that passes "pt" on gets no language change. The button looks alive and does nothing, while a perfectly usable Portuguese entry sits in the table.

The information needed to do better is already available. The manager offers HasLanguageCode and Languages(), and each Language carries its code. When the name lookup fails, I can first ask whether the usual code is in the table, and if it is not, look for an entry whose code is that usual code followed by a separator and something more. I put this into a helper next to CodeOf, so all six accessors get it without any change to their signatures or their calls.

One alternative is to drop clicks whose code the table does not know, inside the Where filter. That would avoid the refused code, but the player would still be unable to pick the regional Portuguese. It would also leave the static accessors returning "pt", and UserLanguageButtonsController pairs the buttons with those accessors directly. Solving it in CodeOf keeps the stream and that controller on the same code. Another alternative is a list of alternative English names per language, but such a list has to guess how a table author words things, whereas the code prefix follows a common convention.

The order of the checks matters for compatibility. A name that the table knows still decides the code outright, with no warning. If the name is missing but the table has an entry with the plain code "pt", perhaps under its native name, the result stays "pt" as it is today, even if "pt-BR" is also present. Only when neither the name nor the usual code is there does the regional search run, and if that finds nothing, the usual code is returned as before.

With the example table, CodeOf("Portuguese", "pt") returns "pt" at present and warns that it is using the code "pt". Afterwards it returns "pt-BR", and the warning keeps its wording but names "pt-BR", because the message has to report the code that is really in use. With a table whose only similar code is "ptx", both versions return "pt", since no separator follows the prefix.

The comparison needs some care at the edges. I accept both '-' and '_' as separators, because both spellings are common for regional codes. At least one character must follow the separator, so a malformed "pt-" is not taken for a region. That same length check makes the index of the separator safe to read. Letter case is compared as it stands. If several regions are listed, the first one in table order wins, which is predictable and lets whoever maintains the table choose by ordering.

Each accessor keeps its result in a function-local static, and I leave that alone. A regional code found on the first call therefore stays for the whole run, just like the usual code used as a fallback, and a table loaded later does not replace it. The comment in enCode should say so for both kinds of substitute. The comment in spCode states flatly that the code is "es", which is no longer always true once a table with only "es-MX" yields that code, so it needs rewording. The file's opening comment should mention the regional rule too.

The existing checks in LanguageSettingsTest expect "en", "de", "fr", "it", "es" and "pt". They should hold, because the manager knows those six languages with their usual codes until another table is loaded. A new test should load a table with only "pt-BR" for Portuguese and expect ptCode() to return "pt-BR" with one warning naming it. It should also cover a table holding both "pt" and "pt-BR" under other names, where "pt" must win. Because of the statics, each such case has to run in its own process, before anything else asks for the code.

@@ -2,26 +2,54 @@
  * Turns clicks on six buttons into one stream of language codes. Init maps each button to its
  * code, merges the clicks, drops the language already in use and shares the result. Init also
  * triggers the code lookups, whose results are kept, so a language table filled later no longer
- * changes them.
+ * changes them. A language that the table has neither by its English name nor by its usual code
+ * gets the code of a regional form found there: "pt-BR" for Portuguese, for example.
  */
 #include "framework/Common/Settings/LanguageSelectionStream.h"
 
 #include "engine/core/Log.h"
 #include "framework/Localization/LocalizationManager.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Common::User {
 
 namespace {
 
-// An empty answer from the table counts as a missing language and gives usualCode with a warning.
+// True for "pt-BR" and "pt_BR" when the usual code is "pt". The separator has to follow the usual
+// code directly, so neither "pt" itself nor an unrelated "ptx" counts.
+bool IsRegionalFormOf(std::string_view code, std::string_view usualCode) {
+    // At least one character after the separator, which also makes reading the separator safe.
+    if (code.size() <= usualCode.size() + 1 || !code.starts_with(usualCode))
+        return false;
+    const char separator = code[usualCode.size()];
+    return separator == '-' || separator == '_';
+}
+
+// The code for a language that the table does not have under its English name. The manager refuses
+// to switch to a code outside the table, so a regional form found there is better than a usual
+// code that is not. With several regional forms the first one in the table wins.
+std::string SubstituteCode(const char* usualCode) {
+    const auto& manager = Localization::LocalizationManager::Instance();
+    // The table may list the language under another name, such as its native one.
+    if (manager.HasLanguageCode(usualCode))
+        return usualCode;
+    for (const Localization::Language& language : manager.Languages()) {
+        if (IsRegionalFormOf(language.code, usualCode))
+            return language.code;
+    }
+    return usualCode;
+}
+
+// An empty answer from the table counts as a missing language and gives a substitute code with a
+// warning that names it.
 std::string CodeOf(const char* languageName, const char* usualCode) {
     std::string code = Localization::LocalizationManager::Instance().GetLanguageCode(languageName);
     if (code.empty()) {
+        code = SubstituteCode(usualCode);
         Engine::Log::WarningFormat("The language table has no {0}; using the code \"{1}\"", languageName,
-                                   usualCode);
-        return usualCode;
+                                   code);
     }
     return code;
 }
@@ -29,8 +57,8 @@
 }  // namespace
 
 const std::string& LanguageSelectionStream::enCode() {
-    // The static runs the lookup on the first call only, so a fallback code stays for the whole
-    // run too.
+    // The static runs the lookup on the first call only, so a substitute code, whether usual or
+    // regional, stays for the whole run too.
     static const std::string code = CodeOf("English", "en");
     return code;
 }
@@ -47,7 +75,8 @@
     return code;
 }
 const std::string& LanguageSelectionStream::spCode() {
-    // The code is "es", although the names here say sp.
+    // The usual code is "es", although the names here say sp; a table with only a regional form
+    // gives that one, such as "es-MX".
     static const std::string code = CodeOf("Spanish", "es");
     return code;
 }
